The save fuzz target can let lost text pass. After a save that is cut short, it is satisfied with any text the document ever had, however old, so a file left with a long outdated copy counts as safe. The first load and each reopening also trust whatever the buffer reads and record it as a valid text, even when the file holds something else. We want the target to abort when a save loses both the text being saved and the one that was safe before it, and when loading, reopening or recovering yields a different text.

The target exists to catch saves and reopenings that lose text, and its header comment states the rule it applies: the file holds a text the document had at some point, or a recovery copy of such a text is there. That rule is too weak. The document may have had dozens of texts by the time a save fails, and falling back to one from many edits ago is exactly the loss a user would complain about. After a save, the present code calls `lastGood(doc, seen)` and throws the result away, so any member of `seen` will do.

Take a file that starts as "first\nsecond\n". The fuzzer types "a" at the start and saves, so the file holds "afirst\nsecond\n". It then types "b" and saves "bafirst\nsecond\n" in place, and a fault tears the file. Suppose a defect left only a recovery copy with "first\nsecond\n". That text is in `seen`, so the present check accepts it, although two newer texts are gone. Under the new check, the text safe before the save is "afirst\nsecond\n" and the text being saved is "bafirst\nsecond\n". Neither is in the file or in a copy, so the run aborts.

The allowed outcomes of a failed save are therefore two: what was safe just before it, or what it was writing. I take the first from `lastGood` before the fault hook is installed, and the second from `b->Bytes()` as now. Both belong to `seen`, so the new condition implies the old one and no check is weakened. The existing test that a save reporting success wrote the right text stays as it is.

The obvious shortcut is to call `lastGood` again after the save and compare its result with the two texts. I avoid that because it returns a single text. A torn file can happen to equal some older text: writing a short text over a longer one leaves the old tail until the truncate, and the mixture may be something typed earlier. The correct copy would still be on offer, yet the comparison would raise a false alarm. A small helper, `kept`, asks instead whether a given text is in the file or in any copy that `FindRecovery` lists. `FindRecovery` leaves out copies equal to the file, which does no harm because `kept` reads the file first.

Reopening has a different flaw. The present code enters the recovery branch whenever `b->Bytes() != good`, on the assumption that the file is torn. If the file is whole and `Load` misreads it, the condition is also true, and the branch replaces the misread text with the good one. For a file holding "afirst\nsecond\n" that loads as "afirst\nsecond", the lost newline is repaired silently. If `FromBytes` has the same defect, the wrong text survives, and `seen.insert(b->Bytes())` then makes it legitimate for later checks.

So I decide whether the file is whole by comparing its bytes with `good`, before loading, and use that same answer both for dropping the copy and for choosing recovery. After either path the buffer must have exactly `good`, otherwise the run aborts with a message that says which path failed. The final insert into `seen` then has no purpose, since `good` came from there. The expectation is fair: the buffer is documented to write its file back byte for byte, and `ReloadFrom` to take over the text of the buffer it is given.

The first load has the same weakness in small, because `seen` starts with whatever `Load` produced. I name the initial contents `start`, write them to the file, compare the loaded buffer with them, and seed `seen` from them. The comment on `seen` has to change too, since texts that were merely read no longer enter it.

The meaning of the input bytes does not change, so an existing corpus drives the same operations. The cases worth pinning down are a save torn in place while a second hard link exists, a second failed save on a file that is already torn, and a reopening of both a whole and a torn file. The header comment should state the stricter rule.

@@ -1,8 +1,9 @@
 // Drives a document through edits, saves (each possibly cut short by a
 // failing write, truncate, sync or rename), changes of route (a second hard
 // link makes saves go in place) and reopenings, and checks after every save
-// and reopening that nothing was lost: the file holds a text the document
-// had at some point, or else a recovery copy of one is there to offer.
+// and reopening that nothing was lost: after a save the file or a recovery
+// copy holds the text saved or the one that was safe before it, and a
+// reopening gives exactly the text that the file or its copy holds.
 //
 // Input: one byte per operation, followed by the argument bytes it reads.
 #include <unistd.h>
@@ -68,6 +69,15 @@
   fail("the file holds a text never typed and no copy is offered", now.substr(0, 200));
 }
 
+// True when the file or one of its recovery copies holds text.
+bool kept(const std::string& doc, const std::string& text) {
+  if (slurp(doc) == text) return true;
+  for (const buffer::Recovery& r : buffer::FindRecovery(doc)) {
+    if (slurp(r.Path) == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +86,18 @@
   const std::string doc = dir + "/doc.md", other = dir + "/other.md";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
+  const std::string start = "first\nsecond\n";
   {
     std::FILE* f = std::fopen(doc.c_str(), "wb");
-    std::fputs("first\nsecond\n", f);
+    std::fputs(start.c_str(), f);
     std::fclose(f);
   }
   auto loaded = buffer::Load(doc);
   if (!loaded) fail("load", loaded.error().Message());
   std::unique_ptr<buffer::Buffer> b = std::move(*loaded);
-  // Every text the document had: typed, saved or read.
-  std::unordered_set<std::string> seen = {b->Bytes()};
+  if (b->Bytes() != start) fail("the first load read another text", b->Bytes());
+  // Every text the document had: the one it started with and those typed.
+  std::unordered_set<std::string> seen = {start};
   int ops = 0;
   while (!in.empty() && ops++ < 64) {
     switch (in.next() % 5) {
@@ -113,12 +125,17 @@
       case 3: {  // save, the file operation stop failing when it comes
         int stop = in.next() % 24, n = 0;
         int err = (in.next() & 1) ? EIO : ENOSPC;
+        const std::string before = lastGood(doc, seen);
         sys::SetFaultHook([&](sys::FileOp, const std::string&) { return n++ == stop ? err : 0; });
         const std::string text = b->Bytes();
         auto saved = b->SaveAs(doc);
         sys::SetFaultHook(nullptr);
         if (saved && slurp(doc) != text) fail("a save reported success but wrote another text", slurp(doc));
-        (void)lastGood(doc, seen);
+        // Cut short, it may leave the text from before or the new one, not
+        // merely some older one.
+        if (!kept(doc, text) && !kept(doc, before)) {
+          fail("a save lost both its text and the one before it", slurp(doc).substr(0, 200));
+        }
         break;
       }
       case 4: {  // a second name (saves go in place) comes or goes, then reopen
@@ -130,18 +147,23 @@
         }
         std::string good = lastGood(doc, seen);
         // A copy is dropped only once the file is whole again.
-        if (slurp(doc) == good) buffer::RemoveRecovery(doc);
+        const bool whole = slurp(doc) == good;
+        if (whole) buffer::RemoveRecovery(doc);
         auto again = buffer::Load(doc);
         if (!again) fail("reload", again.error().Message());
         b = std::move(*again);
         // A torn file is recovered from its copy, as the user would.
-        if (b->Bytes() != good) {
+        if (!whole) {
           auto rec = buffer::FromBytes(good);
           if (!rec) fail("recover", rec.error().Message());
           b->ReloadFrom(**rec);
           b->SetModified(true);
         }
-        seen.insert(b->Bytes());
+        // Either way the buffer now has the good text, which seen holds.
+        if (b->Bytes() != good) {
+          fail(whole ? "reopening a whole file read another text" : "recovering a torn file gave another text",
+               b->Bytes().substr(0, 200));
+        }
         break;
       }
     }
